The take-back tests check the input screen's state one field at a time, and they leave gaps. The case where nothing is taken back promises that nothing changes, yet looks at `qpa` alone. The ellipse's first dimension, route and strength text go unchecked, and so does the square's first dimension. No rectangular row is taken back. A stray write into another field would pass unnoticed. Please have the merge checks cover the screen's complete state and say which field is wrong, add a rectangle, and take two list rows back in turn onto one screen.

Taking a candidate back happens in two steps. `takeBack` turns a list row into texts, and `applyTakeBack` writes those texts into a `CalculationInput`. The tests treat the steps separately and mostly sample a few fields of each result. What worries me is not a wrong value in a sampled field but a write into a field that no check reads, because that silently replaces something the user typed.

The clearest case is the last check of the merge test. Its comment says that nothing changes when nothing is taken back, but the assertion compares only `qpa` with `current.qpa`. Suppose `applyTakeBack` set `psiMode` to `Automatic` for an empty `TakeBack`. `qpa` would still be equal and the check would pass, although the user's manual choice is gone. The comment promises more than the assertion tests.

The qpa candidate has the same weakness in a milder form. The checks there confirm that `psiMode`, `frk` and `firstDimension` keep the screen's values, which is useful, but those three are only part of the state. If `precision` or `manualPsi` were overwritten along the way, these assertions would not react. The contract in the header is that a route writes its own fields only, and a statement about all other fields is best tested on all of them.

`CalculationInput` already has a defaulted `operator==`, so the complete comparison costs nothing to write. I copy `current` into `expected`, set the fields the candidate should write, and require equality. This states both halves of the rule at once: the named fields take the new texts and the remaining ones stay. A member added to the struct later is compared too, without anyone having to remember it in this test.

The drawback of a bare equality is its failure message. GoogleTest has no printer for this struct here, so `EXPECT_EQ` would print raw bytes, which help nobody. I therefore use `EXPECT_TRUE` on the comparison and stream a text from a small helper, `differingFields`, which lists the names of the fields that differ. The equality decides the result and the helper only explains it, so a field forgotten in the helper gives a poorer message but never a false pass.

I considered a `PrintTo` overload instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `saxolith` itself, where another test file might define the same function. A local helper that returns a `std::string` avoids that risk. I also considered simply adding more single-field assertions, but that repeats the present problem, since the list is complete only until someone adds a field.

For the frk candidate, the nearby checks look at `frk`, `psiMode`, `integrity` and `manualPsi`. I keep them, because they read well as a summary, and put the complete comparison after them. `expected` starts again from `current` and receives section item 2, the dimensions "1500" and "1200", the frk route, "40.00", automatic ψ and "0.60". That brings in the first dimension and confirms that `qpa` and `precision` are left alone.

The check for an empty `TakeBack` becomes a comparison of the merged state with `current`. This replaces the single `qpa` assertion and loses nothing, because equal states have equal `qpa` texts. For the imagined fault that switches ψ to automatic, `current` holds `Manual` and the merged state holds `Automatic`. The present line passes on that, while the new one fails and prints "psiMode".

The text checks of `takeBack` need filling in as well. For the square they test the second dimension "1500" but not the first. Both sides of a square are equal, so the missing check is the same text again, yet it still guards against an empty or misformatted first field. For the ellipse, only the section item, the second dimension "500" and the integrity text "0.40" are tested. I add "1000", the frk route and "35.00", so that every part of that result is covered.

The rectangle deserves its own row. A square is entered as the rectangular item, so it already covers section item 2, but its equal sides cannot reveal an exchange of the two dimensions. With sides 1800 and 1200, a swap gives "1200" and "1800" and fails at once. I leave the rectangle on the qpa route, which `CandidateRow` has by default, so it also shows that a section given by its sides yields an empty integrity text there and the whole-number strength "4200".

Finally, I want the two steps joined, because that is how they are meant to work together: the output of `takeBack` goes into `applyTakeBack`. A hand-built `TakeBack` can agree with the merge while the real one does not. The new test therefore takes actual list rows and applies them to a screen whose texts differ from everything the rows write. The screen holds "2750", "61.5" and "0.65" for qpa, frk and integrity, and precision item 4, so a reset or a stray copy is distinguishable.

The rows are taken in turn onto the same screen rather than each onto a fresh one. The rectangle comes first. It should leave section item 2, "1800", "1200", the qpa route and "4200", with manual ψ, "61.5" and "0.65" untouched. The ellipse follows and should write item 1, "1000", "500", the frk route, "27.50", automatic ψ and "0.40". After that step `qpa` must still read "4200", because the frk route does not own that field. `expected` carries over between the steps, so leftovers from the first row are checked in the second.

I stay with values whose texts are unambiguous. The strength 27.5 is exact in binary, so its two-decimal text involves no rounding, and the dimensions are whole numbers. I do not test a row index outside the list, because the header does not say what `takeBack` returns there, and an expectation would be a guess. I also leave out the class name of intact rock, since I would first have to check whether any padding applies to it.

The program itself needs no change. The header describes this behaviour already: unset parts are left alone, and only a route's own fields are written. The introductory comment of the tests gains a sentence saying that merged take-backs are compared as complete states, so that whoever adds the next case follows the same pattern instead of picking out single fields again.

@@ -4,7 +4,8 @@
  * screen, and the option grid's texts and editable cells. The two SortState variables belong to
  * the caller and go into every headerClick, so each click in a test depends on the state the click
  * before left. Lists come from listWithRa and are read back as shown texts through column, so
- * expectations are about what the list displays.
+ * expectations are about what the list displays. A merged take-back is compared with the whole
+ * expected state of the input screen, so a field written by mistake fails like one left out.
  */
 #include "core/optimise/list_commands.h"
 #include "core/optimise/option_grid.h"
@@ -47,6 +48,28 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(list.cell(i, c));
     return out;
+}
+
+// Names the fields in which two states of the input screen differ, for the message of a failed
+// comparison; the comparison itself is the struct's own ==.
+std::string differingFields(const CalculationInput &actual, const CalculationInput &expected)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare(actual.sectionItem == expected.sectionItem, "sectionItem");
+    compare(actual.firstDimension == expected.firstDimension, "firstDimension");
+    compare(actual.secondDimension == expected.secondDimension, "secondDimension");
+    compare(actual.route == expected.route, "route");
+    compare(actual.qpa == expected.qpa, "qpa");
+    compare(actual.frk == expected.frk, "frk");
+    compare(actual.psiMode == expected.psiMode, "psiMode");
+    compare(actual.integrity == expected.integrity, "integrity");
+    compare(actual.manualPsi == expected.manualPsi, "manualPsi");
+    compare(actual.precision == expected.precision, "precision");
+    return names;
 }
 
 TEST(HeaderClick, SortsThenReversesWithMarksAndMessages)
@@ -248,6 +271,12 @@
     ellipse.basis = IntegrityBasis::Index;
     ellipse.index = 0.4;
     list.append(ellipse);
+    CandidateRow rectangle;
+    rectangle.section = SectionType::Rectangular;
+    rectangle.first = 1800;
+    rectangle.second = 1200;
+    rectangle.strength = 4200;
+    list.append(rectangle);
 
     // A round pile on the qpa route: its unused second dimension reads 0, the strength shows as a
     // whole number and no integrity text is given.
@@ -263,6 +292,7 @@
     // integrity text is the class name.
     back = takeBack(list, 1);
     EXPECT_EQ(back.sectionItem, 2);
+    EXPECT_EQ(back.firstDimension, "1500");
     EXPECT_EQ(back.secondDimension, "1500");
     EXPECT_EQ(back.route, StrengthRoute::FrkGiven);
     EXPECT_EQ(back.strengthText, "35.00");
@@ -271,8 +301,21 @@
     // The ellipse uses the index basis, so its integrity text is the index with two decimals.
     back = takeBack(list, 2);
     EXPECT_EQ(back.sectionItem, 1);
+    EXPECT_EQ(back.firstDimension, "1000");
     EXPECT_EQ(back.secondDimension, "500");
+    EXPECT_EQ(back.route, StrengthRoute::FrkGiven);
+    EXPECT_EQ(back.strengthText, "35.00");
     EXPECT_EQ(back.integrityText, "0.40");
+
+    // A rectangle shares the square's item; its unequal sides show that neither takes the other's
+    // place.
+    back = takeBack(list, 3);
+    EXPECT_EQ(back.sectionItem, 2);
+    EXPECT_EQ(back.firstDimension, "1800");
+    EXPECT_EQ(back.secondDimension, "1200");
+    EXPECT_EQ(back.route, StrengthRoute::QpaGiven);
+    EXPECT_EQ(back.strengthText, "4200");
+    EXPECT_EQ(back.integrityText, "");
 }
 
 TEST(TakeBack, MergesIntoTheInputScreensState)
@@ -292,6 +335,10 @@
     EXPECT_EQ(merged.psiMode, PsiMode::Manual);
     EXPECT_EQ(merged.frk, current.frk);
     EXPECT_EQ(merged.firstDimension, current.firstDimension);
+    CalculationInput expected = current;
+    expected.route = StrengthRoute::QpaGiven;
+    expected.qpa = "4200";
+    EXPECT_TRUE(merged == expected) << differingFields(merged, expected);
 
     TakeBack frkCandidate;
     frkCandidate.sectionItem = 2;
@@ -309,9 +356,71 @@
     EXPECT_EQ(merged.psiMode, PsiMode::Automatic);
     EXPECT_EQ(merged.integrity, "0.60");
     EXPECT_EQ(merged.manualPsi, "0.35");
+    expected = current;
+    expected.sectionItem = 2;
+    expected.firstDimension = "1500";
+    expected.secondDimension = "1200";
+    expected.route = StrengthRoute::FrkGiven;
+    expected.frk = "40.00";
+    expected.psiMode = PsiMode::Automatic;
+    expected.integrity = "0.60";
+    EXPECT_TRUE(merged == expected) << differingFields(merged, expected);
 
     // Nothing taken back: nothing changes.
-    EXPECT_EQ(applyTakeBack(current, TakeBack{}).qpa, current.qpa);
+    merged = applyTakeBack(current, TakeBack{});
+    EXPECT_TRUE(merged == current) << differingFields(merged, current);
+}
+
+TEST(TakeBack, RowsTakenInTurnWriteOnlyTheirOwnFields)
+{
+    CandidateList list;
+    CandidateRow rectangle;
+    rectangle.section = SectionType::Rectangular;
+    rectangle.first = 1800;
+    rectangle.second = 1200;
+    rectangle.strength = 4200;
+    list.append(rectangle);
+    CandidateRow ellipse;
+    ellipse.section = SectionType::Elliptical;
+    ellipse.first = 1000;
+    ellipse.second = 500;
+    ellipse.route = StrengthRoute::FrkGiven;
+    ellipse.strength = 27.5;
+    ellipse.basis = IntegrityBasis::Index;
+    ellipse.index = 0.4;
+    list.append(ellipse);
+
+    // The screen's texts differ from all that the two rows write.
+    CalculationInput screen;
+    screen.firstDimension = "1350";
+    screen.secondDimension = "450";
+    screen.qpa = "2750";
+    screen.frk = "61.5";
+    screen.psiMode = PsiMode::Manual;
+    screen.integrity = "0.65";
+    screen.manualPsi = "0.35";
+    screen.precision = 4;
+
+    // The qpa row leaves frk, integrity and the manual ψ as they were.
+    CalculationInput expected = screen;
+    expected.sectionItem = 2;
+    expected.firstDimension = "1800";
+    expected.secondDimension = "1200";
+    expected.route = StrengthRoute::QpaGiven;
+    expected.qpa = "4200";
+    screen = applyTakeBack(screen, takeBack(list, 0));
+    EXPECT_TRUE(screen == expected) << differingFields(screen, expected);
+
+    // The frk row after it keeps the qpa text that the rectangle wrote.
+    expected.sectionItem = 1;
+    expected.firstDimension = "1000";
+    expected.secondDimension = "500";
+    expected.route = StrengthRoute::FrkGiven;
+    expected.frk = "27.50";
+    expected.psiMode = PsiMode::Automatic;
+    expected.integrity = "0.40";
+    screen = applyTakeBack(screen, takeBack(list, 1));
+    EXPECT_TRUE(screen == expected) << differingFields(screen, expected);
 }
 
 TEST(OptionGrid, StartUpTextsAndEditableCells)
